When a session supplies H.264 or HEVC parameter sets and the decoder refuses to open with them, opening fails as a whole with "failed to open decoder". The stream is then lost, even though it may repeat usable parameter sets in its own data.

In that case the decoder should still open, without the session's sets and with the other settings unchanged, and standard error should say that the sets were refused. If it cannot be opened without them either, or if the refusal was a lack of memory, opening should fail with the same reason as today.

Today `open` makes a single attempt. It allocates `context_`, fills in the threading, the flags, the extradata and the hardware hook, and calls `avcodec_open2` once. Any negative result becomes "failed to open decoder", followed by `close()` and a false return. Nothing considers which of the settings the library objected to.

One of those settings comes from outside the program. For H.264 and HEVC, the session's parameter sets are copied behind a four-byte start code into `extradata`. An FFmpeg decoder may parse extradata while it opens, so sets that are truncated, or that use something the library does not support, can make `avcodec_open2` fail. How strict each decoder is depends on the library version, but the present code has no answer when it happens.

The sets are often a convenience rather than a necessity. They let decoding start before the stream has sent its own, but H.264 and HEVC streams commonly repeat them in front of key frames. The program already has rules for finding an in-band header per codec, so streams that carry their own sets are an expected case. Giving up on the stream because of a bad session description is therefore too harsh.

Take an HEVC session with 24 bytes of parameter sets that the library rejects with `AVERROR_INVALIDDATA`. The present lines build 28 bytes of extradata, `avcodec_open2` returns a negative value, and the caller gets false with "failed to open decoder". Under the new lines the first attempt is the same, but the refusal leads to a second context with no extradata and the same codec, threads, flags and concealment. If that one opens, `open` returns true and leaves `error` untouched.

The second attempt needs a fresh context. After a failed `avcodec_open2` I do not want to clear `extradata` and call it again on the same object, because the library may already have changed fields such as the thread count. Freeing the context and building another one avoids any guess about what state is left, and `avcodec_free_context` releases the extradata along with it.

That is why the setup moves into a helper, `createContext`, which returns a context that is configured but not opened. The `withSets` argument is the only thing that differs between the two attempts. Keeping one copy of the setup matters here: if a later change touches the thread policy or the flags, the fallback follows it automatically.

A shorter way would be for `open` to call itself with a copy of the settings whose `parameterSets` are cleared. I decide against it because emptying the sets also loses the information that the session had them. The present code sets `error_concealment` under the same condition, on the grounds that such streams come over RTP, where damage is likely. That reason still holds when the sets turn out to be unusable, so the concealment now depends on `hasParameterSets`, while the extradata depends on `withSets`.

The fallback is limited in two ways. It runs only if the first attempt actually carried sets, so a codec without them, or a session with an empty `parameterSets`, still gets one attempt and the same error. It is also skipped when the library reports `AVERROR(ENOMEM)`, since that says nothing about the sets and a second allocation straight away is unlikely to do better. The loop cannot run more than twice, because `withSets` becomes false before the second pass.

The error texts keep their meaning. A context, packet or extradata buffer that cannot be allocated still gives "out of memory", because `createContext` returns null in its two allocation failures and `open` translates that. A negative result from `avcodec_open2` that ends the attempts still gives "failed to open decoder". An unknown codec is still rejected before anything is allocated.

The fallback must not be silent. If the stream never sends its own sets, the failure no longer appears at opening; it appears later, when packets are refused or no picture comes out. The consumer already looks at the result of `send`, so it can notice, but someone reading the output needs the link back to the session. A line on standard error with the library's error number provides it, and the negotiation hook already writes there. The line says that the decoder is trying without the sets, which stays true even if the second attempt fails too.

Hardware decoding needs some care because `opaque` is used twice. During opening it holds `hardwareHandle` for the negotiation hook, and afterwards it is set back to `settings.opaque`. Since the helper sets the handle on every context it builds, the hook prints the same pointer in both attempts, and the restoring assignment stays after the loop, where it applies to whichever context succeeded.

Ownership on the failure paths also has to be right. If the extradata buffer cannot be allocated, the helper frees its own context before returning null, because `open` does not know about it yet. Between attempts `avcodec_free_context(&context_)` resets the member to null, so a failed second allocation leaves nothing stale for `close()`. The packet is now allocated once, before the loop, and both attempts share it.

A test should first pin down the ordinary path: good H.264 or HEVC sets open at the first attempt, and `context()` shows an `extradata_size` four bytes larger than the sets. For the fallback, the test needs HEVC sets that the linked library really refuses at opening, and which bytes do that still has to be checked against that library. It should then expect true, an open decoder, a null `extradata`, an unchanged `error` and the same thread settings as a normal opening.

It is also worth decoding a stream with in-band sets after a fallback, since that is the purpose of the whole change. An unsupported kind should still give "unsupported codec". The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on reading those, which is easier now that each attempt has one place in `open` where a failed allocation is handled and one where a failed opening is.

@@ -21,6 +21,12 @@
   return avcodec_default_get_format(context, formats);
 }
 
+// True when the session gave parameter sets and the codec has such sets.
+bool hasParameterSets(const VideoDecoder::Settings& settings) {
+  const bool annexB = settings.kind == VideoCodec::kH264 || settings.kind == VideoCodec::kHEVC;
+  return annexB && !settings.parameterSets.empty();
+}
+
 }  // namespace
 
 constexpr int VideoDecoder::kFrameThreads;
@@ -34,6 +40,64 @@
   return avcodec_find_decoder(static_cast<AVCodecID>(VideoCodec::codecId(kind)));
 }
 
+namespace {
+
+// A context set up for the settings but not opened yet, with the session's
+// parameter sets as extradata when `withSets`. Null when memory runs out.
+// While it is opened, its opaque pointer is the one the negotiation hook
+// prints.
+AVCodecContext* createContext(const AVCodec* codec, const VideoDecoder::Settings& settings, bool withSets) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context == nullptr) return nullptr;
+  context->opaque = settings.opaque;
+  if (settings.decoderMode == 3 || settings.kind == VideoCodec::kMPEG2) {
+    context->thread_count = 1;
+  } else {
+    // The same few frame threads on every machine and for every stream: each
+    // holds one picture back, so the delay stays one picture whatever the
+    // CPU count or the session description, and two threads keep a one-slice
+    // 4K50 stream in real time where one thread just fails to. Slice threads
+    // gain nothing on one-slice pictures and would be one per CPU.
+    context->thread_count = VideoDecoder::kFrameThreads;
+    context->thread_type = FF_THREAD_FRAME;
+  }
+  context->flags2 |= AV_CODEC_FLAG2_FAST;
+  context->workaround_bugs = FF_BUG_AUTODETECT;
+  context->err_recognition = AV_EF_CRCCHECK;
+
+  if (hasParameterSets(settings)) {
+    // Streams with the session's sets come over RTP, where damage is likely,
+    // whether or not the decoder takes the sets.
+    context->error_concealment = FF_EC_GUESS_MVS | FF_EC_DEBLOCK;
+  }
+  if (withSets) {
+    size_t length = settings.parameterSets.size() + 4;
+    // Freed with the context.
+    uint8_t* extradata = static_cast<uint8_t*>(av_mallocz(length + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (extradata == nullptr) {
+      avcodec_free_context(&context);
+      return nullptr;
+    }
+    extradata[3] = 1;
+    memcpy(extradata + 4, settings.parameterSets.data(), settings.parameterSets.size());
+    context->extradata = extradata;
+    context->extradata_size = static_cast<int>(length);
+  }
+
+  if (settings.hardware &&
+      (settings.kind == VideoCodec::kMPEG2 || settings.kind == VideoCodec::kMPEG4 ||
+       settings.kind == VideoCodec::kH264)) {
+    context->thread_count = 1;
+    context->thread_type = FF_THREAD_SLICE;
+    if (settings.kind == VideoCodec::kMPEG2) context->thread_type &= ~FF_THREAD_SLICE;
+    context->opaque = settings.hardwareHandle;
+    context->get_format = negotiateFormat;
+  }
+  return context;
+}
+
+}  // namespace
+
 bool VideoDecoder::open(const Settings& settings, std::string& error) {
   close();
   codec_ = find(settings.kind);
@@ -41,61 +105,33 @@
     error = "unsupported codec";
     return false;
   }
-  context_ = avcodec_alloc_context3(codec_);
   packet_ = av_packet_alloc();
-  if (context_ == nullptr || packet_ == nullptr) {
+  if (packet_ == nullptr) {
     error = "out of memory";
     close();
     return false;
   }
-  context_->opaque = settings.opaque;
-  if (settings.decoderMode == 3 || settings.kind == VideoCodec::kMPEG2) {
-    context_->thread_count = 1;
-  } else {
-    // The same few frame threads on every machine and for every stream: each
-    // holds one picture back, so the delay stays one picture whatever the
-    // CPU count or the session description, and two threads keep a one-slice
-    // 4K50 stream in real time where one thread just fails to. Slice threads
-    // gain nothing on one-slice pictures and would be one per CPU.
-    context_->thread_count = kFrameThreads;
-    context_->thread_type = FF_THREAD_FRAME;
-  }
-  context_->flags2 |= AV_CODEC_FLAG2_FAST;
-  context_->workaround_bugs = FF_BUG_AUTODETECT;
-  context_->err_recognition = AV_EF_CRCCHECK;
 
-  const bool annexB = settings.kind == VideoCodec::kH264 || settings.kind == VideoCodec::kHEVC;
-  if (annexB && !settings.parameterSets.empty()) {
-    size_t length = settings.parameterSets.size() + 4;
-    // Freed with the context.
-    uint8_t* extradata = static_cast<uint8_t*>(av_mallocz(length + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (extradata == nullptr) {
+  bool withSets = hasParameterSets(settings);
+  for (;;) {
+    context_ = createContext(codec_, settings, withSets);
+    if (context_ == nullptr) {
       error = "out of memory";
       close();
       return false;
     }
-    extradata[3] = 1;
-    memcpy(extradata + 4, settings.parameterSets.data(), settings.parameterSets.size());
-    context_->extradata = extradata;
-    context_->extradata_size = static_cast<int>(length);
-    // Streams with the session's sets come over RTP, where damage is likely.
-    context_->error_concealment = FF_EC_GUESS_MVS | FF_EC_DEBLOCK;
-  }
-
-  if (settings.hardware &&
-      (settings.kind == VideoCodec::kMPEG2 || settings.kind == VideoCodec::kMPEG4 ||
-       settings.kind == VideoCodec::kH264)) {
-    context_->thread_count = 1;
-    context_->thread_type = FF_THREAD_SLICE;
-    if (settings.kind == VideoCodec::kMPEG2) context_->thread_type &= ~FF_THREAD_SLICE;
-    context_->opaque = settings.hardwareHandle;
-    context_->get_format = negotiateFormat;
-  }
-
-  if (avcodec_open2(context_, codec_, nullptr) < 0) {
-    error = "failed to open decoder";
-    close();
-    return false;
+    int ret = avcodec_open2(context_, codec_, nullptr);
+    if (ret >= 0) break;
+    if (!withSets || ret == AVERROR(ENOMEM)) {
+      error = "failed to open decoder";
+      close();
+      return false;
+    }
+    // The stream may carry usable sets of its own, so bad ones in the session
+    // do not end it. A context that failed to open is not used again.
+    fprintf(stderr, " -- Decoder refused the session's parameter sets (error %d), trying without them\n", ret);
+    avcodec_free_context(&context_);
+    withSets = false;
   }
   context_->opaque = settings.opaque;
   return true;
